Make the paged tag pull quiet when it changes little. Staging a page probably announces an insert for each staged row, although no tag of the user has changed yet. The replace then deletes and reinserts all of the user's tags, so a pull that brings back exactly the stored tags looks like a complete turnover, and each tag gets a new id.

Staging should announce nothing. The replace should leave alone the leading stored tags that match the pull, and rewrite from the first difference on. Merged tags may still be written each time. The resulting tags and their order must stay the same.

The paged pull has two halves. `tagPullStage` collects pages in `temp.tag_pull_staging`, and `tagPullReplace` turns the staged rows into the user's tags. The tags end up right, but both halves produce more row changes than the pull really makes. `DBManager` announces every committed row change as "dbDataChange", once per row, so those extra changes reach every listener on the event bus.

The staging half is noisy because of the kind of table it uses. `CREATE TEMP TABLE ... AS SELECT` makes an ordinary rowid table, and SQLite's update hook fires for rowid tables in the temp schema as well as in the main one. The connection collects its changes from that hook. Its callback leaves the database and table name parameters unnamed, so it probably does not filter by table. Each staged row is therefore probably announced as an "insert" while `TABLE_TAG_LIST` is still untouched.

The replace half is noisy by construction. It calls `deleteWhere` for the whole user and then copies every staged row that is not overridden. Whether the pull brought one new tag or none makes no difference to the number of stored rows deleted. The copy also leaves out `id`, so each tag gets a fresh one every time.

Take a user whose stored tags are "a" and "b", and a pull that brings the same two rows. Today, staging inserts two rows, the delete removes two and the copy inserts two, so up to six changes are announced for no difference at all. With the new lines, staging reports none, the comparison matches both rows, the delete finds nothing beyond "b" and the copy selects nothing. No change is announced, and both ids stay.

Now let the pull bring "a" and "c" instead. The present lines again give two staged inserts, two deletes and two inserts. The new lines match "a", stop at "b" against "c", delete "b" and insert "c". That makes two announcements, and both describe something that happened to the user's tags.

For the staging I use a `WITHOUT ROWID` table, because SQLite does not invoke the update hook for such tables. The alternative is to filter by table name in the connection's callback, but that lies outside this file and would affect every table. `CREATE TABLE AS` cannot make a `WITHOUT ROWID` table, so `createStaging` builds the column list from `PRAGMA table_info`, which `tagPullReplace` already reads for its copy. Taking the declared type along with the name matters, because it gives each staged column the same affinity as the stored one. A staged value then reads back in the form it would have after the copy, and the comparison depends on that.

A `WITHOUT ROWID` table needs a primary key, and the key determines the scan order. Using `name` as the key would copy the tags in alphabetical order, while the present copy reads an ordinary table and so probably follows arrival order. I therefore add a `stage_order` column that numbers the rows from 1 as they arrive, and the copy sorts by it explicitly. Each insert takes the highest number so far plus one, which also works across pages because the rows of earlier pages are still in the table. The unique index on `name` stays, so `INSERT OR IGNORE` still keeps the first row of a repeated name.

The extra column must not leak out. `tagPullStaged` uses `SELECT *` today, which would hand `stage_order` to callers as if it were a field of the tag. The controller turns those rows into `TagList` records, so the query now names the tag table's own columns. That list still includes `id`, so each row has the same keys as before.

For the replace I considered a full difference by name: delete the tags that are gone, update those that changed and insert the new ones. It would announce even less, but a new tag in the middle of the pull would land at the end of the table, and an updated one would keep its old place. Any read without an explicit sort could then return the tags in a different order. Keeping only the common leading rows avoids this. Everything after the first difference is deleted and reinserted in pull order, so the final sequence is the one a full rewrite gives.

`commonStart` walks the stored tags by `rowid` and the staged rows by `stage_order`, one pair at a time. The pull is staged so that it never holds all its tags in memory, and loading two complete lists to compare them would undo that. Both queries select the position under the same name, so I can take it out of each row and compare what remains. `id` is left out on both sides, because staged ids are never carried over. The two statements end with the function, so neither is still reading when the delete runs or when the staging table is dropped.

Overridden names need care, because the comparison and the copy must skip the same rows. If only one of them did, a kept position could point past a row that still has to be copied. `stagedAfter` therefore builds the shared tail of both queries, including the `NOT IN` filter and the order, and `stagedAfterValues` puts the starting number ahead of the names to match its placeholders. The comparison starts after 0, and the copy starts after the last common row.

The rows in `merged` are still inserted on every replace, since they come after the copied ones. I do not try to match them against stored rows. They are the caller's maps rather than rows read back from SQLite, so a missing column or a null text might compare differently from what would be stored. The cost is that a pull with merged tags still announces those. Their stored predecessors sit beyond the common start, so they are deleted first and no tag is doubled.

The failure behaviour does not change. Comparison, delete, copy, merged insert and drop all run in one `outsideSql` block, so an error in any of them restores the old tags and keeps the staged rows. If the staging table is missing, preparing the staged query throws before anything is deleted. If the very first tags differ, or the user has none stored, `stageOrder` stays 0 and the user's tags are deleted through `deleteWhere`, as they are now.

Tests should cover the announcements and the resulting rows. Staging a page should announce nothing. Replacing with identical tags should announce nothing and keep the ids, while "a", "b" replaced by "a", "c" should give one delete and one insert and leave the id of "a" alone. A reordered pull should end in the order of the pull, a name repeated across two pages should keep its first row, and the maps from `tagPullStaged` should not contain `stage_order`. A case with an overridden name in the middle should show that the comparison and the copy skip the same row.

@@ -5,7 +5,9 @@
  * transaction, and the overloads that take a connection run the statements and throw on failure. A
  * tag pull goes through a temporary table in a fixed order: stage the pages, the first one with
  * `fresh`, look up staged names, then replace or discard. That table belongs to the connection, so
- * the steps need the same one to stay open.
+ * the steps need the same one to stay open. Every committed change of an ordinary table's row is
+ * announced to the program, so the staging table is of a kind that SQLite reports no changes for,
+ * and the replace leaves the stored tags alone up to the first one that differs from the pull.
  */
 #include "db/db_action_helper.h"
 
@@ -148,6 +150,9 @@
 namespace {
 // The temp schema is private to the connection and goes when it closes.
 const QString kStaging = QStringLiteral("temp.tag_pull_staging");
+// The staging's own column: the staged rows numbered from 1 as they arrive. It is no field of a
+// tag and must not reach a caller.
+const QString kStageOrder = QStringLiteral("stage_order");
 
 // 3 gives "?, ?, ?".
 QString placeholdersFor(qsizetype n) {
@@ -161,6 +166,81 @@
     for (const QString& name : names) values << name;
     return values;
 }
+
+// One row per column of the tag table. The columns come from the table itself, so the staging and
+// the copy follow the schema without a list kept here.
+db::Rows tagTableInfo(db::Connection& c) {
+    return c.select(QStringLiteral("PRAGMA table_info(TABLE_TAG_LIST)"));
+}
+
+QStringList tagColumns(db::Connection& c) {
+    QStringList columns;
+    for (const db::Row& info : tagTableInfo(c)) columns << info.value(kName).toString();
+    return columns;
+}
+
+void createStaging(db::Connection& c) {
+    QStringList definitions{QStringLiteral("stage_order INTEGER PRIMARY KEY")};
+    // The declared types go along: with the same affinity a staged value reads back just as it
+    // would from the tag table, which commonStart relies on. Constraints are not copied.
+    for (const db::Row& info : tagTableInfo(c))
+        definitions << QStringLiteral("%1 %2").arg(info.value(kName).toString(),
+                                                   info.value(QStringLiteral("type")).toString());
+    // SQLite's update hook is silent for a table WITHOUT ROWID, so staged rows are not announced as
+    // changes of the user's tags.
+    c.execute(QStringLiteral("CREATE TEMP TABLE tag_pull_staging (%1) WITHOUT ROWID")
+                  .arg(definitions.join(QStringLiteral(", "))));
+    // INSERT OR IGNORE skips a repeated name only because of this index; without it both rows would
+    // be staged.
+    c.execute(QStringLiteral("CREATE UNIQUE INDEX temp.tag_pull_staging_name ON tag_pull_staging(name)"));
+}
+
+// The end of a SELECT over the staged rows behind a given number, in the order they arrived and
+// without the overridden names. The comparison and the copy share it, so both skip the same rows.
+QString stagedAfter(qsizetype overriddenCount) {
+    QString tail = QStringLiteral("FROM %1 WHERE stage_order > ?").arg(kStaging);
+    if (overriddenCount > 0) tail += QStringLiteral(" AND name NOT IN (%1)").arg(placeholdersFor(overriddenCount));
+    tail += QStringLiteral(" ORDER BY stage_order");
+    return tail;
+}
+
+// The values for the question marks of stagedAfter.
+QVariantList stagedAfterValues(qint64 stageOrder, const QStringList& overridden) {
+    QVariantList values = valuesOf(overridden);
+    values.prepend(stageOrder);
+    return values;
+}
+
+// The last row of the stretch that the stored tags and the staged rows begin with in common.
+struct CommonStart {
+    qint64 rowId = 0;       // its row in TABLE_TAG_LIST
+    qint64 stageOrder = 0;  // its number in the staging; 0 when not even the first rows match
+};
+
+// `columns` is the column list to compare, without the id. The rows are read in pairs, so neither
+// list is ever held in memory.
+CommonStart commonStart(db::Connection& c, const QString& userId, const QString& columns,
+                        const QStringList& overridden) {
+    // Both statements give the row's position under the same name, to be taken out before the rest
+    // of the row is compared.
+    db::Statement stored(c, QStringLiteral("SELECT rowid AS stage_order, %1 FROM TABLE_TAG_LIST "
+                                           "WHERE userId = ? ORDER BY rowid")
+                                .arg(columns));
+    stored.bind(1, userId);
+    db::Statement staged(c, QStringLiteral("SELECT stage_order, %1 %2").arg(columns, stagedAfter(overridden.size())));
+    staged.bindAll(stagedAfterValues(0, overridden));
+    CommonStart common;
+    while (stored.step() && staged.step()) {
+        db::Row have = stored.row();
+        db::Row want = staged.row();
+        const qint64 rowId = have.take(kStageOrder).toLongLong();
+        const qint64 stageOrder = want.take(kStageOrder).toLongLong();
+        if (have != want) break;
+        common.rowId = rowId;
+        common.stageOrder = stageOrder;
+    }
+    return common;
+}
 }  // namespace
 
 bool DBActionHelper::tagPullStage(const db::Rows& tags, bool fresh) {
@@ -168,12 +248,7 @@
         if (fresh) {
             // An abandoned pull may have left its table, and CREATE would fail on it.
             c.execute(QStringLiteral("DROP TABLE IF EXISTS ") + kStaging);
-            // WHERE 0 copies the columns but no rows. Constraints are not copied either, so the
-            // index below has to supply the uniqueness.
-            c.execute(QStringLiteral("CREATE TEMP TABLE tag_pull_staging AS SELECT * FROM TABLE_TAG_LIST WHERE 0"));
-            // INSERT OR IGNORE skips a repeated name only because of this index; without it both
-            // rows would be staged.
-            c.execute(QStringLiteral("CREATE UNIQUE INDEX temp.tag_pull_staging_name ON tag_pull_staging(name)"));
+            createStaging(c);
         }
         // Tested after the table is made, so an empty first page still leaves a staging table for
         // tagPullReplace to read.
@@ -181,7 +256,10 @@
         // The first row decides the columns of the page: a later row binds null for one it lacks,
         // and a column only it has is left out.
         const QStringList columns = tags.first().keys();
-        db::Statement insert(c, QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+        // The number goes on from the highest one staged, so it also runs on from page to page. It
+        // takes no question mark: the bound values are the tag's alone.
+        db::Statement insert(c, QStringLiteral("INSERT OR IGNORE INTO %1 (stage_order, %2) "
+                                               "VALUES ((SELECT COALESCE(MAX(stage_order), 0) + 1 FROM %1), %3)")
                                     .arg(kStaging, columns.join(QStringLiteral(", ")), placeholdersFor(columns.size())));
         for (const db::Row& row : tags) {
             // SQLite counts parameters from 1, the list from 0.
@@ -196,7 +274,9 @@
     if (names.isEmpty()) return {};
     db::Rows rows;
     const bool ok = manager().outsideSql([&](db::Connection& c) {
-        rows = c.select(QStringLiteral("SELECT * FROM %1 WHERE name IN (%2)").arg(kStaging, placeholdersFor(names.size())),
+        // The tag table's columns by name: a star would also give the staging's own number.
+        rows = c.select(QStringLiteral("SELECT %1 FROM %2 WHERE name IN (%3)")
+                            .arg(tagColumns(c).join(QStringLiteral(", ")), kStaging, placeholdersFor(names.size())),
                         valuesOf(names));
     });
     // A failure reads as no staged rows.
@@ -205,21 +285,23 @@
 
 bool DBActionHelper::tagPullReplace(const QString& userId, const QStringList& overridden, const db::Rows& merged) {
     return manager().outsideSql([&](db::Connection& c) {
-        QStringList columns;
-        // The columns come from the table itself, so the copy follows the schema without a list
-        // kept here.
-        for (const db::Row& info : c.select(QStringLiteral("PRAGMA table_info(TABLE_TAG_LIST)"))) {
-            const QString name = info.value(QStringLiteral("name")).toString();
-            // Staged ids are not carried over; the table fills the column by its own rule.
-            if (name != QLatin1String("id")) columns << name;
-        }
-        manager().deleteWhere(c, DbTables::tagList, {{kUserId, userId}});
+        QStringList columns = tagColumns(c);
+        // Staged ids are not carried over; the table fills the column by its own rule.
+        columns.removeAll(QStringLiteral("id"));
         const QString list = columns.join(QStringLiteral(", "));
-        QString copy = QStringLiteral("INSERT INTO TABLE_TAG_LIST (%1) SELECT %1 FROM %2").arg(list, kStaging);
+        // The tags up to the first difference keep their rows, and with them their ids. All behind
+        // it is written anew, even a tag that only moved, so the rows stand in the pull's order.
+        const CommonStart common = commonStart(c, userId, list, overridden);
+        if (common.stageOrder == 0)
+            manager().deleteWhere(c, DbTables::tagList, {{kUserId, userId}});
+        else
+            c.execute(QStringLiteral("DELETE FROM TABLE_TAG_LIST WHERE userId = ? AND rowid > ?"),
+                      {userId, common.rowId});
         // Overridden names are skipped because their rows come from `merged`; copying them too
         // would give one tag two rows.
-        if (!overridden.isEmpty()) copy += QStringLiteral(" WHERE name NOT IN (%1)").arg(placeholdersFor(overridden.size()));
-        c.execute(copy, valuesOf(overridden));
+        c.execute(QStringLiteral("INSERT INTO TABLE_TAG_LIST (%1) SELECT %1 %2").arg(list, stagedAfter(overridden.size())),
+                  stagedAfterValues(common.stageOrder, overridden));
+        // The merged rows follow the copied ones and are written every time.
         if (!merged.isEmpty()) manager().insertRows(c, DbTables::tagList, merged);
         // Dropped inside the transaction, so a failed replace keeps both the old tags and the
         // staged rows.
